The test for growing lobby versions checks results only through the cache's own version lookup, directly after each case. It therefore passes even if offering version 0 leaves a row behind, if a higher version adds a second row, or if raising one lobby's version overwrites another's. The test should fail in these situations, because the cache promises one growing version per lobby.

The comment above the cases says that stored 0 means the lobby has no row yet, that offering 0 then changes nothing, and that offering 6 inserts a row. The loop does not confirm this. After `setVersion(lobby, c.offered)` it only compares `getVersion(lobby)` with `c.expected`, and `getVersion` returns a single number. That number is 0 for a lobby without a row, and it would also be 0 for a row that holds 0. The header promises that version 0 is ignored, that a missing row is inserted and that a lower stored version is updated, so the rows themselves are part of the contract.

Take the case `{0, 0, 0}`. If `setVersion` wrongly inserted a row with version 0, the present check would compare 0 with 0 and pass. With the stored rows read directly, the list would be `{0}` where an empty list is expected, and the case fails. For `{3, 5, 5}`, a second row instead of an update could still give 5 from `getVersion`, depending on which row it picks. The direct read would give both 3 and 5, where one row with 5 is expected.

The second gap is the timing. The loop gives each case a fresh lobby and never looks at a lobby again once its case is over. The case `{0, 6, 6}` runs on lobby 102 and `{3, 5, 5}` on lobby 103. If the update to 5 overwrote every row, lobby 102 would drop from 6 to 5 and nothing would notice. A second pass over the same lobbies after the last case expects 6 for lobby 102 and would get 5. The starting number of the lobbies gets a name, so that both passes count from the same value.

I read the rows through a connection of the test's own, as `run` does for writing. Another accessor on the cache would be the wrong tool, since the test should not depend on the code it examines, and production code has no need for one. The helper returns the versions rather than a row count, because a count alone would accept a single row with the wrong number. The table and column names are fixed text and the lobby is the test's own integer, so a plain `exec` is sufficient. The read relies on `setVersion` having committed before it returns, which is probably so, because the cache keeps no transaction object in its interface.

The expected rows follow from `c.expected`: none when it is 0, otherwise one row with that version. This also covers `{3, 3, 3}`, `{3, 2, 3}` and `{3, 0, 3}`, where the single row must keep 3. The existing comparisons stay, including the one for lobby 999, so the lookup is still tested alongside the table. Nothing outside the test has to change.

@@ -36,6 +36,18 @@
     tx.exec(statement);
     tx.commit();
   }
+  // The versions in the lobby's rows, read without the cache: getVersion gives 0 for a row that
+  // holds 0 as well as for no row, and a single number even if there were two rows.
+  std::vector<int64_t> storedVersions(int32_t lobby) {
+    Sql::Connection other(file());
+    Sql::Transaction tx(other, "versions");
+    const Sql::Result r =
+        tx.exec("select group_version from GroupVersion where lobby_id = " + std::to_string(lobby));
+    tx.commit();
+    std::vector<int64_t> versions;
+    for (size_t i = 0; i < r.size(); ++i) versions.push_back(r[i][0].integer());
+    return versions;
+  }
   std::vector<ac::CMngGameDb::Group> groups(int32_t lobby) {
     // Five entries more than the bound, so a read that went slightly too far would show up as a
     // wrong size instead of overwriting the stack.
@@ -84,7 +96,8 @@
   // Stored 0 means that the lobby has no row yet. Offering 0 then changes nothing and 6 inserts a
   // row; over a stored 3 only the higher 5 gets through.
   const std::vector<Case> cases = {{0, 0, 0}, {0, 6, 6}, {3, 5, 5}, {3, 3, 3}, {3, 2, 3}, {3, 0, 3}};
-  int32_t lobby = 100;
+  const int32_t lobbyBase = 100;
+  int32_t lobby = lobbyBase;
   for (const Case& c : cases) {
     // A fresh lobby per case, so that no case finds the version another one stored.
     ++lobby;
@@ -92,6 +105,18 @@
     ASSERT_EQ(db().getVersion(lobby), c.stored) << lobby;
     db().setVersion(lobby, c.offered);
     EXPECT_EQ(db().getVersion(lobby), c.expected) << c.stored << " then " << c.offered;
+    // No row at all while the version is 0, otherwise exactly one: a higher version replaces the
+    // number in the row instead of adding a second row.
+    std::vector<int64_t> rows;
+    if (c.expected) rows.push_back(c.expected);
+    EXPECT_EQ(storedVersions(lobby), rows) << c.stored << " then " << c.offered;
+  }
+  // Every lobby once more after the last case: a later case must not have changed the version of
+  // an earlier lobby.
+  lobby = lobbyBase;
+  for (const Case& c : cases) {
+    ++lobby;
+    EXPECT_EQ(db().getVersion(lobby), c.expected) << lobby << " after all cases";
   }
   EXPECT_EQ(db().getVersion(999), 0) << "no row";
 }
